The tests of locate_config cannot tell a path that it returns from a message that it throws. Both reach the checks as the same kind of string, so a message handed back as if it were a path would pass. Make the checks say which of the two happened, and make a failed check show it. Keep the cases that find a file apart from those that find none. Also cover a set variable when no file exists, a file beside the program with the system folder absent or not given, and stray files that must not count.

The contract of locate_config has two endings: it returns the path of the configuration to read, or it throws fatal_error with a message for each place tried. The helper places_bench::locate folds both into one std::string. Its try branch returns the path, and its catch branch returns failure.what(). After that, nothing in the value records which branch produced it.

That loses the very thing a caller depends on. Suppose locate_config stopped throwing and returned the text "Spiacente non riesco ad aprire ..." as its result. The program would then treat an error message as a file name, yet the present comparison would succeed, because the expected string is the same text. The opposite slip, a fatal_error whose message happens to be the bare path, would pass just as quietly. The text is checked strictly, but the way the call ended is not checked at all.

A concrete input shows it. Take an empty bench with the system folder "etc". The expected string is the message for bin/MORVEK.CFG followed by the message for etc/morvek.cfg. Today bench.locate gives that string whether locate_config threw it or returned it, so the check passes in both situations. With the ending recorded, the throwing program yields the pair of ending::thrown and that text, which matches. A program that returned the text would yield ending::returned with the same text, and the check would fail.

I therefore want locate to give a small value, outcome, that holds the ending and the text. One alternative is to use EXPECT_THROW in the failing cases and a direct call in the others. That would check the type of the exception, but the message would need a second call or a hand-written try block in each place. Another is to put a marker such as "thrown: " in front of the string, which is short but mixes test vocabulary into the text being compared. A value with two members keeps the single call per case and the single EXPECT_EQ that the tables already rely on.

An enum class for the ending reads better than a bool, since ending::thrown at the point of comparison needs no comment. The outcome needs operator== for EXPECT_EQ. It also needs a stream operator, because without one googletest prints the raw bytes of a type it does not know, and a failed path comparison would be unreadable. The stream operator writes "returned " or "thrown " before the text, so a mismatch in the ending alone is visible at once. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

The catch clause stays as narrow as it is: only fatal_error becomes an outcome. Any other exception still leaves the helper and fails the test through googletest, which is right, because the contract names no other type. I also leave the detail of the fatal_error alone. The documented promise for this function concerns the message, and pinning more than that would be a guess about its implementation.

Once the ending is explicit, the first table has an awkward corner. Its chosen column uses an empty string to mean that no file is chosen, and the loop then builds a fixed pair of messages for bin/MORVEK.CFG and etc/morvek.cfg. That fallback is only correct when the system folder is "etc". A failing case without a system folder could not be written there, since the fixed pair would name a place that is not tried. Only one row uses it, the one with files of another name.

So I move that row to the test about finding none and let the first table hold successful lookups only. Its expected value becomes ending::returned with bench.at(c.chosen), without a conditional. NoneFoundNamesEveryPlaceTried becomes a table too, with a column tried that lists the places in the order of their messages. The loop joins cannot_open for each of them. The three situations asserted there now keep their inputs and expected texts: nothing in either folder, no system folder, and a system folder that does not exist.

The tables then have room for cases that the contract settles but that are easy to break. With the variable naming missing.cfg and no file anywhere, the result must still be that path, returned and not thrown, because the variable's path alone is tried. With bin/MORVEK.CFG present, an empty system folder or one named "nowhere" must not disturb the lookup. For the latter, the expected outcome is ending::returned with the path of bin/MORVEK.CFG, and a version that rejected the missing folder before looking beside the program would be caught.

On the failing side I add two stray files. An etc/morvek.cfg that exists while the system folder is empty must not be found, and only bin/MORVEK.CFG may be named in the message. A MORVEK.CFG in the scratch directory itself, one level above both folders, must not count either, so both places are named. Those two cases show that the failure comes from looking in the right places, and not just from a bench in which there is nothing to find.

The comment on the system column has to change, because it lists "etc" and "etc/" as the values and "nowhere" now joins them. I describe the column as a folder relative to the scratch directory instead of listing values again. Each row keeps its what text, which is streamed into the check, so a failure still names its case. Each row also builds a fresh places_bench, which matters more in the failing test now: some of its rows write files, and a leftover etc/morvek.cfg would change the result of any later row whose system folder is "etc".

Nothing outside the tests is affected: locate_config is called with the same three members as before, and its messages are expected character for character through cannot_open. I have not run the new cases. They rest on the documented order of the places, on an empty system folder meaning none, and on the variable overriding everything. If one of them failed, I would look first at the lookup itself, since each expectation follows from that description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
 
 namespace fs = std::filesystem;
 
+// How a call of locate_config ended: a path returned or a fatal_error thrown.
+enum class ending { returned, thrown };
+
+struct outcome {
+  ending how;
+  std::string text;  // the path returned, or the message thrown
+};
+
+bool operator==(const outcome& left, const outcome& right) {
+  return left.how == right.how && left.text == right.text;
+}
+
+// What a failed check shows of an outcome.
+std::ostream& operator<<(std::ostream& out, const outcome& result) {
+  return out << (result.how == ending::returned ? "returned " : "thrown ") << result.text;
+}
+
 // A program folder "bin" and a system folder "etc" with the files of a case.
 struct places_bench {
   scratch_directory dir{"config_location_test"};
@@ -22,12 +40,12 @@
     fs::create_directory(dir.path() / "etc");
   }
   std::string at(const std::string& name) const { return dir.path(name); }
-  // The path chosen, or the message when there is none.
-  std::string locate(const std::string& variable, const std::string& system) const {
+  // The path chosen, or the message when there is none, and which of the two.
+  outcome locate(const std::string& variable, const std::string& system) const {
     try {
-      return locate_config({variable, at("bin/morvek"), system});
+      return {ending::returned, locate_config({variable, at("bin/morvek"), system})};
     } catch (const fatal_error& failure) {
-      return failure.what();
+      return {ending::thrown, failure.what()};
     }
   }
 };
@@ -41,8 +59,8 @@
     const char* what;
     std::vector<const char*> files;
     const char* variable;  // relative to the scratch directory, or empty
-    const char* system;    // "etc", "etc/" or empty for none
-    const char* chosen;    // the file chosen, or "" for the message
+    const char* system;    // a folder, relative likewise, or empty for none
+    const char* chosen;    // the file chosen
   } cases[] = {
       {"the variable before every other place", {"bin/MORVEK.CFG", "etc/morvek.cfg", "own.cfg"},
        "own.cfg", "etc", "own.cfg"},
@@ -56,29 +74,47 @@
       {"the system folder, its name in another case", {"etc/MORVEK.CFG"}, "", "etc/",
        "etc/MORVEK.CFG"},
       {"the exact name first", {"etc/MORVEK.CFG", "etc/morvek.cfg"}, "", "etc", "etc/morvek.cfg"},
-      {"a file of another name is none", {"etc/morvek.conf", "bin/MORVEK.CF"}, "", "etc", ""},
+      {"the variable names a missing file and no other place has one", {}, "missing.cfg", "etc",
+       "missing.cfg"},
+      {"beside the program, no system folder", {"bin/MORVEK.CFG"}, "", "", "bin/MORVEK.CFG"},
+      {"beside the program, the system folder missing", {"bin/MORVEK.CFG"}, "", "nowhere",
+       "bin/MORVEK.CFG"},
   };
   for (const auto& c : cases) {
     places_bench bench;
     for (const char* file : c.files) write_file(bench.at(file), "x\n");
     std::string variable = *c.variable ? bench.at(c.variable) : "";
     std::string system = *c.system ? bench.at(c.system) : "";
-    std::string expected = *c.chosen ? bench.at(c.chosen)
-                                     : cannot_open(bench.at("bin/MORVEK.CFG")) +
-                                           cannot_open(bench.at("etc/morvek.cfg"));
+    const outcome expected{ending::returned, bench.at(c.chosen)};
     EXPECT_EQ(bench.locate(variable, system), expected) << c.what;
   }
 }
 
 TEST(ConfigLocation, NoneFoundNamesEveryPlaceTried) {
-  places_bench bench;
-  EXPECT_EQ(bench.locate("", bench.at("etc")),
-            cannot_open(bench.at("bin/MORVEK.CFG")) + cannot_open(bench.at("etc/morvek.cfg")));
-  // Without a system folder the one place beside the program.
-  EXPECT_EQ(bench.locate("", ""), cannot_open(bench.at("bin/MORVEK.CFG")));
-  // A system folder that does not exist is a place tried all the same.
-  EXPECT_EQ(bench.locate("", bench.at("nowhere/")),
-            cannot_open(bench.at("bin/MORVEK.CFG")) + cannot_open(bench.at("nowhere/morvek.cfg")));
+  struct {
+    const char* what;
+    std::vector<const char*> files;
+    const char* system;              // relative to the scratch directory, or empty for none
+    std::vector<const char*> tried;  // the places that the message names, in order
+  } cases[] = {
+      {"no file at all", {}, "etc", {"bin/MORVEK.CFG", "etc/morvek.cfg"}},
+      {"a file of another name is none", {"etc/morvek.conf", "bin/MORVEK.CF"}, "etc",
+       {"bin/MORVEK.CFG", "etc/morvek.cfg"}},
+      {"a file in the folder above is none", {"MORVEK.CFG"}, "etc",
+       {"bin/MORVEK.CFG", "etc/morvek.cfg"}},
+      {"without a system folder the one place beside the program", {}, "", {"bin/MORVEK.CFG"}},
+      {"a file in a folder that is not given is none", {"etc/morvek.cfg"}, "", {"bin/MORVEK.CFG"}},
+      {"a system folder that does not exist is a place tried all the same", {}, "nowhere/",
+       {"bin/MORVEK.CFG", "nowhere/morvek.cfg"}},
+  };
+  for (const auto& c : cases) {
+    places_bench bench;
+    for (const char* file : c.files) write_file(bench.at(file), "x\n");
+    std::string system = *c.system ? bench.at(c.system) : "";
+    outcome expected{ending::thrown, ""};
+    for (const char* place : c.tried) expected.text += cannot_open(bench.at(place));
+    EXPECT_EQ(bench.locate("", system), expected) << c.what;
+  }
 }
 
 // What --help says of the places, whether or not anything is there.
